The marking pass behind DiscardUnanchoredLines is harder to follow than its rules are. Two of its loops move their own index from inside the body, one of them backwards. SettleRun gives back a different kind of position depending on the branch it takes, so some runs are scanned a second time for nothing. The step that turns provisional lines into kept ones is also written out in several places. Please simplify this so that each run is walked forwards and settled once. Which lines are kept or discarded must stay exactly as it is today, because the line difference depends on it.

The pass works on one mark per line, KEEP, DISCARD or PROVISIONAL, and the rules themselves are small. What makes it hard to read is the control flow. KeepLongSubRuns rewinds j when a sub-run reaches the minimum, and the main loop in DiscardUnanchoredLines lets SettleRun overwrite i. On top of that, the conversion from PROVISIONAL to KEEP is spelled out in KeepLongSubRuns, in KeepProvisionalNearEnd, twice in SettleRun and once more in the main loop. I want the same marks from loops that only go forwards.

KeepLongSubRuns is the worst case. The counter consecutive does two jobs: up to minimum it counts lines, and past minimum it acts as a flag saying that the sub-run qualifies. Take five marks, DISCARD, three PROVISIONAL, DISCARD, with a minimum of 2. At j = 2 the counter reaches 2, j drops to 0, the loop increment brings it back to 1, and lines 1 to 3 are then kept with the counter at 3, 4 and 5. That is correct, but a reader has to simulate it to believe it.

The new loop remembers where the current sub-run starts and acts when the sub-run ends. For the same five marks, the DISCARD at j = 0 closes an empty stretch and sets start to 1. The DISCARD at j = 4 closes a stretch of three lines, which is at least 2, so lines 1 to 3 are kept in one call. The loop runs to j == length inclusive so that a sub-run touching the end of the run is closed as well, and the j < length test comes first so that run[length] is never read.

A minimum of zero deserves a check, because the old code handles it by accident. With minimum 0, ++consecutive is already 1 at the first provisional line, so the equality never holds and the last branch keeps the line at once. Every provisional line is therefore kept. In the new loop every stretch satisfies j - start >= 0, so every provisional line is kept too, and the empty stretches between discard lines only produce calls with length 0, which do nothing.

SettleRun has a subtler problem. When more than a quarter of the run is provisional, it keeps those lines and returns i; otherwise it returns end - 1. With the marks DISCARD, PROVISIONAL, DISCARD, KEEP and i = 0, the run has length 3 and one provisional line, and 1 * 4 > 3, so line 1 is kept and 0 is returned. The main loop then goes to line 1, finds KEEP, goes to line 2, finds DISCARD and calls SettleRun again for a run of one line with nothing provisional in it. That second call changes no mark.

This holds in general and not just for that example. After the first branch, the lines from i up to end are either DISCARD or KEEP, and the line at end is KEEP or lies past the last line, because the run stops at a KEEP mark and trailing provisional lines have just been turned into KEEP. Any later call inside that stretch sees only discard lines, so the helpers find nothing to convert. Both branches can therefore return end. In the example the new code returns 3, the main loop continues at the KEEP line, and the marks come out as DISCARD, KEEP, DISCARD, KEEP either way.

With one meaning for the return value, the main loop no longer needs an increment in its header. It either takes the next position from SettleRun or keeps the current line and steps on by one. Writing KEEP over a line that already has that mark is harmless, so the separate test for PROVISIONAL can go. I considered leaving the for header alone and returning end - 1 from both branches, but then the caller would still rely on an increment that only makes sense together with that minus one.

Inside SettleRun, provisional is currently incremented while the end is sought and decremented again while the tail is trimmed. Counting once after the trimming gives the same number and leaves two plain loops. For five discard lines followed by two provisional ones, the old counter goes up to 2 and back to 0, while the new count covers only the five discard lines and is 0 straight away. The trimming cannot run past i, because the run starts at a discard line. For the conversion itself a small helper around std::replace is enough, which means including algorithm; std::count comes from the same header.

KeepProvisionalNearEnd tests for DISCARD at the top and then reaches the same mark again through the last else, and it resets discards in two branches. Grouping by DISCARD or not says it once: a discard line stops the walk when j >= 8 or when it is the third in a row, and any other line ends up as KEEP and resets the counter. The case j >= 8 short-circuits before the increment, which does not matter since the loop ends there. This function walks in both directions through step, so the helper for contiguous lines does not fit it, and I leave its single conversion in place.

LineDiff.cpp calls DiscardUnanchoredLines once for each side with the class counts of the other, and neither the signature nor the results change for it. Tests should pin the resulting changed flags and realIndex for a few shapes: a run just above and just below the one-quarter limit, a provisional tail at the very end of the side, a provisional sub-run exactly as long as the minimum, and a provisional line that stands outside any run. Those expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The pre-pass of the line difference: lines without a partner on the other side never
 // match, and lines with very many partners are kept out of the bisection where they stand
 // in a run of such lines, which keeps the bisection's cost small.
+#include <algorithm>
 #include <cmath>
 
 #include "compare/diff/DiffSide.h"
@@ -10,6 +11,9 @@
 // Marks of the pre-pass.
 enum : uint8_t { KEEP = 0, DISCARD = 1, PROVISIONAL = 2 };
 
+// Keeps the provisional lines among the `length` lines from `first` on.
+void KeepProvisional(uint8_t* first, int32_t length) { std::replace(first, first + length, PROVISIONAL, KEEP); }
+
 // How many partners make a line provisional: more than (int)sqrt(n) x 5.
 int32_t ManyPartners(int32_t lines) { return static_cast<int32_t>(std::sqrt(static_cast<double>(lines))) * 5; }
 
@@ -18,15 +22,11 @@
 
 // Keeps every provisional line of a sub-run that reaches the minimum (from its start on).
 void KeepLongSubRuns(uint8_t* run, int32_t length, int32_t minimum) {
-  int32_t consecutive = 0;
-  for (int32_t j = 0; j < length; ++j) {
-    if (run[j] != PROVISIONAL) {
-      consecutive = 0;
-    } else if (++consecutive == minimum) {
-      j -= consecutive;  // back to the sub-run's start; its lines now count past the minimum
-    } else if (consecutive > minimum) {
-      run[j] = KEEP;
-    }
+  int32_t start = 0;  // of the current sub-run
+  for (int32_t j = 0; j <= length; ++j) {
+    if (j < length && run[j] == PROVISIONAL) continue;
+    if (j - start >= minimum) KeepProvisional(run + start, j - start);
+    start = j + 1;
   }
 }
 
@@ -36,34 +36,30 @@
   int32_t discards = 0;
   for (int32_t j = 0; j < length; ++j) {
     uint8_t& mark = first[j * step];
-    if (j >= 8 && mark == DISCARD) break;
-    if (mark == PROVISIONAL) {
+    if (mark == DISCARD) {
+      if (j >= 8 || ++discards == 3) break;
+    } else {
       mark = KEEP;
       discards = 0;
-    } else if (mark == KEEP) {
-      discards = 0;
-    } else if (++discards == 3) {
-      break;
     }
   }
 }
 
-// Handles the run that starts at discard line `i`; answers the line after which to go on.
+// Handles the run that starts at discard line `i`; answers the line at which to go on.
 int32_t SettleRun(uint8_t* marks, int32_t count, int32_t i) {
   int32_t end = i;
-  int32_t provisional = 0;
-  for (; end < count && marks[end] != KEEP; ++end) provisional += marks[end] == PROVISIONAL;
-  for (; marks[end - 1] == PROVISIONAL; --end, --provisional) marks[end - 1] = KEEP;
+  while (end < count && marks[end] != KEEP) ++end;
+  while (marks[end - 1] == PROVISIONAL) marks[--end] = KEEP;
+  const int32_t provisional = static_cast<int32_t>(std::count(marks + i, marks + end, PROVISIONAL));
   const int32_t length = end - i;
   if (provisional * 4 > length) {
-    for (int32_t j = i; j < end; ++j)
-      if (marks[j] == PROVISIONAL) marks[j] = KEEP;
-    return i;
+    KeepProvisional(marks + i, length);
+  } else {
+    KeepLongSubRuns(marks + i, length, SubRunMinimum(length));
+    KeepProvisionalNearEnd(marks + i, length, 1);
+    KeepProvisionalNearEnd(marks + end - 1, length, -1);
   }
-  KeepLongSubRuns(marks + i, length, SubRunMinimum(length));
-  KeepProvisionalNearEnd(marks + i, length, 1);
-  KeepProvisionalNearEnd(marks + end - 1, length, -1);
-  return end - 1;
+  return end;
 }
 
 }  // namespace
@@ -75,11 +71,11 @@
     const int32_t partners = otherClassCounts[side.classes[i]];
     marks[i] = partners == 0 ? DISCARD : partners > many ? PROVISIONAL : KEEP;
   }
-  for (int32_t i = 0; i < side.count; ++i) {
-    if (marks[i] == PROVISIONAL)
-      marks[i] = KEEP;  // not inside a run
-    else if (marks[i] == DISCARD)
+  for (int32_t i = 0; i < side.count;) {
+    if (marks[i] == DISCARD)
       i = SettleRun(marks.data(), side.count, i);
+    else
+      marks[i++] = KEEP;  // not inside a run
   }
   side.changed.assign(static_cast<size_t>(side.count) + 2, 0);
   side.realIndex.clear();
